Creating a BSTR from UTF-8 first builds a complete temporary UTF-16 string and then copies it. For non-ASCII text that temporary reserves more memory than the result needs, and if it cannot be allocated, BstrFromUtf8 throws instead of returning null as the BSTR allocators do. In the other direction, the UTF-8 output reserves too little for non-ASCII text and has to grow along the way. Please have the conversions allocate room for the exact result, build a BSTR without the intermediate string, and return null from BstrFromUtf8 when memory is short. Converted text must stay the same, including U+FFFD replacements and embedded zeros.

BstrFromUtf8 does its work in two steps today. It calls Utf8ToUtf16, which returns a std::u16string, and then passes that string's data and size to BstrAllocLen, which copies the characters into a new BSTR. The input, the temporary and the BSTR are therefore all alive at the moment of the copy, although the temporary has no purpose beyond holding characters on their way to the final block.

The temporary is also larger than it looks. Utf8ToUtf16 reserves text.size() units, which is safe because no UTF-8 sequence yields more UTF-16 units than it has bytes, but that is a worst case that only ASCII-like input reaches. Take a text of one hundred euro signs: it is 300 bytes of UTF-8, so the code reserves at least 300 units, or 600 bytes, to hold 100 units. BstrAllocLen then allocates a second time for the 100 characters that are really needed.

The failure behaviour bothers me more than the wasted memory. BstrAlloc and BstrAllocLen are declared as returning null for no memory, and BstrFromUtf8 passes on the null that BstrAllocLen gives. But if the reserve in Utf8ToUtf16 fails, std::bad_alloc escapes from BstrFromUtf8 before BstrAllocLen is ever reached. A caller that checks the result for null is thus protected against one of the two allocations and not against the other, larger one.

Utf16ToUtf8 has the opposite sizing problem. It reserves text.size() bytes, one per UTF-16 unit, which is enough only for ASCII. The same hundred euro signs need 300 bytes, so the string has to reallocate and move its contents while AppendUtf8 appends to it. Nothing comes out wrong, but the reserve misses its purpose for precisely the texts that are worth converting.

Both problems have the same cause: the result size is guessed from the input size instead of being computed. The size can be known exactly before anything is allocated, because decoding a character tells how many units or bytes it will take. So I make each conversion walk its input twice, first to count and then to write. In the direction towards UTF-16, CountUtf16 and WriteUtf16 are the two passes. Utf8ToUtf16 uses them on a std::u16string of the counted size, and BstrFromUtf8 uses them on a BSTR directly.

The central risk in a two-pass design is that the passes disagree, because the writer would then run past the block or leave part of it unfilled. I avoid that by having both passes decode through the same function, so a malformed sequence cannot be judged differently the second time. NextUtf8 already fits this, since it takes a position and advances it. The UTF-16 side has its surrogate handling written inside the loop of Utf16ToUtf8, so I move that into NextUtf16 with the same calling convention, and both loops call it.

On the output side, AppendUtf8 becomes PutUtf8, which writes through a char pointer and returns the position after the last byte. Utf8Size sits right above it and uses the same limits, 0x80, 0x800 and 0x10000, for one, two, three or four bytes. Keeping the two next to each other makes it obvious that a change to one has to be matched in the other. The bit arithmetic of the encoding does not change.

For BstrFromUtf8 I ask BstrAllocLen for a block with a null text and the counted length, which by its contract gives zeroed characters, and then overwrite them. The zero fill is slightly redundant, but a separate allocation path that skips it would duplicate knowledge of the prefix and terminator layout to save one memset. If BstrAllocLen returns null, BstrFromUtf8 returns that null and writes nothing. No std::string or std::u16string is created on this path any more, so the only allocation left is the one that reports failure by null.

I consider two smaller fixes and reject both. Catching std::bad_alloc inside BstrFromUtf8 would repair the failure behaviour but keep the temporary and the extra copy. Allocating the BSTR for text.size() characters and filling it in a single pass would avoid counting, but BstrAllocLen records the length it is given, so the hundred euro signs would report 300 characters, 200 of them zeros, unless the prefix were rewritten afterwards.

The price is that every text is decoded twice. Against that, the path to a BSTR loses one allocation and one copy of the whole text, and the path to UTF-8 loses its reallocations for non-ASCII text. The passes are simple linear loops. I expect most texts here to be names and property values, which are probably short, so I accept the second pass.

Some examples show that the results stay the same. The bytes F0 9F 98 80 decode to U+1F600, which today appends D83D and DE00; in the new code CountUtf16 adds 2 for it, and WriteUtf16 stores the same two units. The truncated input E2 82 yields U+FFFD twice today, because NextUtf8 gives up one byte at a time. The counting pass sees those same two characters, so the BSTR has length 2 and holds FFFD FFFD.

In the other direction, a lone D83D at the end of a text has no low half after it, so the present loop replaces it with U+FFFD, and AppendUtf8 emits EF BF BD after a reserve of one byte. NextUtf16 returns the same 0xFFFD, Utf8Size counts 3, and PutUtf8 writes the same three bytes into a string created with that size. A proper pair D83D DE00 still gives 0x1F600, which is four bytes in both versions. For a high surrogate followed by an ordinary character, NextUtf16 advances past the surrogate only, so the character after it is read normally on the next call.

Embedded zeros and empty texts need a brief check. A zero byte is a character of one unit, so it is counted and written like any other, and the length comes from the count rather than from a terminator. That is why the comment in BstrFromUtf8 now explains the count instead of comparing with BstrAlloc. An empty text counts to zero, and BstrFromUtf8 still returns an allocated BSTR of length zero, not null, as long as memory is available.

The one change a caller can notice is the null in place of an exception from BstrFromUtf8 when memory is short. A CBstr built from UTF-8 would then hold a null BSTR, which the type defines as a valid empty text. The functions that return std::string or std::u16string can still throw, as their return types leave them no other way. Tests should cover characters on both sides of each size limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover malformed input in the middle and at the end of a text, lone surrogates, and embedded zeros, with the BSTR's length and its terminator checked as well as its characters.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and frees length-prefixed UTF-16 texts and converts them to and from UTF-8. A
  * BSTR points just past its prefix, so allocation, length and release must agree on the same
- * four-byte step back. The conversions go one code point at a time and put U+FFFD in place of
- * malformed input instead of stopping.
+ * four-byte step back. The conversions walk their input twice, once to size the result and once to
+ * fill it. Both passes go one code point at a time and put U+FFFD in place of malformed input
+ * instead of stopping.
  */
 #include "platform/com/bstr.h"
 
@@ -15,23 +16,28 @@
 
 constexpr size_t kMaxLength = 0x3FFFFFF0;  // the byte count must fit its 32-bit prefix
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Bytes that PutUtf8 writes for c; the limits must match its branches.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes c at out and returns the position after its last byte.
+char* PutUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     // U+20AC, for example, becomes E2 82 AC: the top 4 bits, then two groups of 6.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 // One character at text[*at], advancing; U+FFFD for a bad sequence.
@@ -76,6 +82,40 @@
   return c;
 }
 
+// One character at text[*at], advancing; U+FFFD for a surrogate without its other half.
+char32_t NextUtf16(std::u16string_view text, size_t* at) {
+  const char32_t c = text[(*at)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *at < text.size() && text[*at] >= 0xDC00 && text[*at] <= 0xDFFF) {
+    // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of
+    // *at skips the low half.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// UTF-16 units that WriteUtf16 stores for text.
+size_t CountUtf16(std::string_view text) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();) units += NextUtf8(text, &at) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// Converts text into the CountUtf16(text) units at out; adds no terminator.
+void WriteUtf16(std::string_view text, char16_t* out) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = NextUtf8(text, &at);
+    if (c >= 0x10000) {
+      // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(c);
+    }
+  }
+}
+
 }  // namespace
 
 BSTR BstrAllocLen(const OLECHAR* text, size_t length) {
@@ -117,45 +157,26 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const char32_t c = NextUtf8(text, &at);
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  std::u16string out(CountUtf16(text), u'\0');
+  WriteUtf16(text, out.data());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of
-      // i skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) size += Utf8Size(NextUtf16(text, &at));
+  std::string out(size, '\0');
+  char* end = out.data();
+  for (size_t at = 0; at < text.size();) end = PutUtf8(end, NextUtf16(text, &at));
   return out;
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  // Passing the length keeps embedded zeros, at which BstrAlloc would stop.
-  return BstrAllocLen(wide.data(), wide.size());
+  // The length is counted, not found by a terminator, so embedded zeros are kept. Writing straight
+  // into the block leaves one allocation, whose failure is reported as null.
+  BSTR out = BstrAllocLen(nullptr, CountUtf16(text));
+  if (out != nullptr) WriteUtf16(text, out);
+  return out;
 }
 
 std::string BstrToUtf8(BSTR text) { return Utf16ToUtf8(BstrView(text)); }
